A card in the item grid shows the same coin and full-strength price whether or not the player already holds the item. The price is charged only when none is held, so a card with a quantity on its badge still seems to ask for coins. While the held quantity is above 0, the coin and price should look faint and the price should be struck through, yet stay readable. At 0 they should look as they do today. The look must follow the quantity when it changes on a visible card, so players can see what costs coins.

The card puts a coin icon and the price in a row along its bottom, and both are drawn the same way for every item. The price field gets its text from item_->price() and the colour 0x333333, and nothing about it depends on logQty_. The held quantity only affects the badge: show() writes the number into qtyText_ and calls showQty(logQty_ > 0). Item describes its price as the coins charged when the item is taken into a game and none is held. A card for a held item therefore advertises a cost that does not apply.

Take an item priced 500 of which the player holds 3. Today show(3) sets the badge text to "3" and makes the badge visible, while the coin and "500" stay at full strength, exactly as on a card with nothing held. With the new behaviour, show(3) also sets the coin and the price field to alpha 0.45 and makes a line through "500" visible. If show(0) follows, the badge is hidden, both alphas return to 1 and the line disappears, so the card looks as it does now.

I want both signals, because each is weak alone. A faint price could be read as an item the player cannot afford, and a thin line over a full-strength price still draws the eye to a cost. Hiding the row would be simpler, but the price is still useful: it tells the player what the item costs once the held ones are used up. Replacing the number with a word would need a text to translate and would change what the field contains. Keeping the number and changing only how it looks avoids both.

The natural home for the switch is show(), because that is where logQty_ changes and where the badge is already decided by the same comparison, logQty_ > 0. I do not put it in showQty(), since that function takes a plain visibility flag. An owner that hides the badge for its own reasons does not change what the player holds, and the price should not return to full strength because of it. The first build of the card should get the right look through show() as well, which I need to confirm in addedToStage().

The class keeps no pointer to the coin or the price, only to the card and the badge parts. Adding members would mean changing the class declaration for something purely visual, so I give the coin, the price and the line names and let a local helper, markWaived(), find them with getChildByName() on the card. The coin is created only when its texture is found, so the helper skips a name that has no child. That way a card without the coin picture still gets a faint, struck price.

The line's size has to follow the digits, not the 80 wide text box, or a short price such as "50" would have a line running far past it. TextField::textBounds() gives the area the text takes inside the box, so the line is that width plus 6, starting 3 to the left. The field sits at y 100 and its text is centred vertically in a box 30 high, so the 2 high line covers y 114 to 116. That puts its middle at 115, level with the coin's centre. It takes the price's own colour and is not touchable, so taps still go to the card.

The line is made once with the card, because the price text is written only when the field is created. Only its visibility changes later, so repeated calls to show() create no objects. I place the line after the price field so that it is drawn over the digits. The badge is added later and sits at y 8, so the two do not overlap.

A test should put a symbol on the stage with a quantity of 3 and check that the price field and the coin have alpha 0.45 and that the line is visible. It should then call show(0) and expect alpha 1 and a hidden line, and call show(1) to cover the lowest quantity that counts as held. A further check should call showQty(false) while 3 are held and expect the price to stay faint and struck. The price text itself should read the same throughout.

@@ -3,11 +3,13 @@
  * select function. Selection and quantity are plain fields that can change at any time;
  * addedToStage() builds the card from them, and setSelected() and show() update the pictures only
  * if they exist. A tap doesn't change the selection here: the owner answers it by calling
- * setSelected().
+ * setSelected(). While the player holds some of the item, its coin and price are drawn faint and
+ * the price is struck through, because it is charged only when none is held.
  */
 #include "game/ui/symbol/ItemSymbol.h"
 
 #include "engine/display/Image.h"
+#include "engine/display/Quad.h"
 #include "game/data/Item.h"
 #include "game/helper/DisplayObjectHelper.h"
 #include "game/toolkit/asset/AssetHelper.h"
@@ -23,6 +25,33 @@
   field->setVAlign(eng::VAlign::Center);
   field->setTouchable(false);
   return field;
+}
+
+// The names by which markWaived() finds the parts of the price on the card.
+constexpr const char* COIN_NAME = "itemCoin";
+constexpr const char* PRICE_NAME = "itemPrice";
+constexpr const char* STRIKE_NAME = "itemPriceStrike";
+// Faint, but still readable on both card faces.
+constexpr float WAIVED_ALPHA = 0.45f;
+
+// A line through the middle of the price's digits, reaching 3 past them on either side. The
+// price must have its position already.
+eng::QuadPtr strikeThrough(const eng::TextField& price) {
+  const eng::Rect digits = price.textBounds();
+  auto line = std::make_shared<eng::Quad>(digits.width + 6, 2, price.color());
+  line->setPosition(price.x() + digits.x - 3, price.y() + digits.center().y - 1);
+  line->setName(STRIKE_NAME);
+  line->setTouchable(false);
+  return line;
+}
+
+// Shows whether the price applies (full strength) or not (faint and struck through). The coin
+// is missing when its picture is.
+void markWaived(const eng::Button& card, bool waived) {
+  for (const char* name : {COIN_NAME, PRICE_NAME}) {
+    if (auto part = card.getChildByName(name)) part->setAlpha(waived ? WAIVED_ALPHA : 1.0f);
+  }
+  if (auto strike = card.getChildByName(STRIKE_NAME)) strike->setVisible(waived);
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
     auto icon = card_->addChild(std::make_shared<eng::Image>(coin));
     icon->alignPivot();
     icon->setPosition(42, HEIGHT - 20);
+    icon->setName(COIN_NAME);
     icon->setTouchable(false);
   }
   auto price =
@@ -72,6 +102,9 @@
   // The text box is 30 high and starts at y 100, so its middle is at 115, level with the coin's
   // centre at HEIGHT - 20.
   price->setPosition(62, HEIGHT - 35);
+  price->setName(PRICE_NAME);
+  // The price never changes, so the line is made once; show() decides whether it is visible.
+  card_->addChild(strikeThrough(*price));
   badge_ = DisplayObjectHelper::makeRoundRectTexture(44, 30, 0x333333, 0.85, 30);
   qtyBadge_ = card_->addChild(std::make_shared<eng::Sprite>());
   // The 44 wide badge spans x 93 to 137 on the 145 wide card, leaving 8 at the right as at the
@@ -101,6 +134,8 @@
   // current number.
   qtyText_->setText(std::to_string(logQty_));
   showQty(logQty_ > 0);
+  // Not in showQty(): hiding the badge doesn't change what the player holds.
+  markWaived(*card_, logQty_ > 0);
 }
 
 void ItemSymbol::showQty(bool shown) {
